The utility tests mostly exercise the helpers in the middle of their range, so a regression at a documented limit could slip through. Please cover those limits too:

- reversed integer ranges and the lengths of the random unit shapes
- boxes that share only a face
- blends and turns asked to go past their ends
- angle smoothing across the wrap
- setting aside a second unreadable file
- preferences kept in two data folders
- several kinds of log line queued by one worker

Saves and settings depend on some of these promises. Only the tests should change, and the existing checks must stay.

The common thread in these tests is that they show the helpers working for ordinary inputs and say less about what happens at the edge of what each helper promises. A mistake at an edge is usually one comparison or one missing clamp, and ordinary inputs do not notice it. I want each group of helpers to have at least one check that sits exactly on its limit, with an expected value that follows from the declared behaviour and not from whatever the code happens to return.

The random test already bounds `Random::insideUnitSphere()` by a length of 1 plus a small margin, but the neighbouring generators have no such check there. `insideUnitCircle` has the same upper limit, so it fits on the next line of the same loop. `onUnitSphere` and `rotationUniform` differ, because their length should be 1 and not merely at most 1, so they need a two-sided tolerance. I use 1e-4 for them, since normalising or building four components from trigonometric functions can round either way.

These extra calls draw from the shared generator, so the numbers that the later iterations of the loop see are different from today's. That is harmless: the assertions in the loop are limits that hold for any draw, and `sawTop` only needs a single 2 in 20000 iterations. The repeatability check after the loop seeds the generator again before each of its two draws, so it does not depend on how many numbers the loop consumes.

For integer ranges the present line checks only `Random::Range(5, 5)`, where the two bounds are equal. The declared rule is that the lower argument comes back whenever the maximum is less than or equal to it. With `Range(5, 2)` the expected result is 5, and with `Range(-2, -7)` it is -2. An implementation that tested only for equality would pass today and then compute a negative span for these calls. The negative pair also rules out an accidental clamp to zero, which `Range(5, 2)` alone could not show.

The bounds checks compare boxes that are clearly apart or clearly overlapping. The box centred at 4 with size 1 starts at 3.5, while `b` ends at 1 and `e` ends at 5, so changing `<=` to `<` inside `Intersects` would leave both existing results as they are. A box centred at 2 with size 2 starts at exactly 1, which is where `b` ends. The inclusive comparison 1 <= 1 makes them meet, and a strict one would not. I ask the question in both directions, because one direction exercises the upper comparison on x and the other exercises the lower one. All the numbers involved are small integers, so no tolerance is needed.

Blends need a `t` outside 0 to 1 to show that they clamp. `Mathf::Lerp(2, 4, 2)` must give 4 and `Mathf::Lerp(2, 4, -1)` must give 2, whereas the unclamped formula would give 6 and 0. I put `LerpUnclamped(2, 4, 2)` beside them with the expected value 6, so that the test also fails if somebody makes the two functions share a clamp by mistake.

The same question applies to rotations, where `Quat::Slerp` and `Quat::Lerp` clamp `t`, and `Quat::RotateTowards` limits the turn in degrees. I take the identity and a yaw of 90 as the two ends. Half a `Slerp` is then a yaw of 45, while a `t` of 2 stays at 90 and a `t` of -1 stays at 0. A `RotateTowards` of 30 gives 30, and one of 120 stops at 90. A table suits this well, because every row makes the same comparison and the row's name identifies a failure.

I considered comparing Euler angles for those rows, but a yaw of zero is awkward there: a tiny negative rounding error would read as almost 360. Comparing quaternion components has a different trouble, because a quaternion and its negation describe the same rotation. Turning the forward vector avoids both problems. A yaw of a given angle puts its sine in x and its cosine in z, so the test compares these two values with a tolerance of 1e-4.

Angle smoothing deserves its own test, since it combines the short way round with a promise never to overshoot. Starting at 350 with a target of 10, the remaining difference is 20 degrees by way of 360, not 340 degrees backwards. I follow that difference through `Mathf::DeltaAngle` and do not compare the raw angle, so the test does not care whether the result continues to 370 or is wrapped to 10. On each step the difference may not grow and may not drop below zero, apart from a margin of 1e-3 for rounding at values near 370. After ten seconds with a smoothing time of 0.3 it should be practically zero.

On the storage side, the present checks near the end of the atomic write test cover replacing a file and reading a missing one. `Files::KeepAside` carries a stronger promise, because an unreadable save may be the player's only copy: an earlier copy is never replaced. The new test therefore puts "first" aside, writes "second" to the same path, and puts that aside as well. The two returned names must differ and each must still hold its own text. If the second move reused the first name, reading `*first` would give "second" and the test would fail.

I avoid expecting the exact "-2" suffix. The name contains the time, so two moves that fall on either side of a tick get different names without any counter, and a check for the suffix would then fail now and then. Requiring distinct names and intact contents holds in both cases. The test also checks that the name begins with the original path and `.unreadable-`, that the original path is free after the move, and that a further call with no file at that path returns nothing.

The preference test uses a single folder, so it shows that values survive a reload but not that they belong to the current folder. With two folders I store 3 under "level" in one and 8 in the other, then switch back and forth. After a switch and a `Reload`, a lookup in the second folder must first give the default of -1, because nothing has been written there yet. Finally I call `DeleteAll` in the first folder and check that the 8 in the second survives. Each switch is followed by `PlayerPrefs::Reload()`, since that is the call that drops the values already loaded.

The log test sends one plain line from a worker, so it cannot tell whether the queue keeps the order or the `LogType` of several lines. The new test first logs on the main thread and expects that line at once. It then has one worker log a message, a warning and an error. The list must still hold one line until `engine.Step`, and afterwards it holds four, with the worker's lines in the order in which they were logged. A second step must add nothing, which shows that the queue was emptied. I leave out interleaving between several workers, because no order between them is guaranteed and a test for it would only be flaky.

Everything here uses functions that already exist, and the file needs no further include. The temporary folders have names of their own, so they do not clash with "atomic" or "prefs". The main thing still to check is that the implementations honour their declared limits on each supported compiler, especially the rounding margins, which I have chosen well above single-precision error for that reason.

@@ -55,10 +55,16 @@
         // The small margin allows for rounding in the length of a point lying on the sphere's
         // surface.
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f);
+        // These two have length 1 itself, so rounding may put them on either side of it.
+        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(Random::rotationUniform()), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(sawTop);
-    // An empty integer range gives back its bound.
+    // An empty integer range gives back its bound, and a reversed one its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-2, -7), -2);
     Random::InitState(7);
     const float a = Random::value();
     Random::InitState(7);
@@ -119,6 +125,54 @@
     // ends at 1.
     EXPECT_TRUE(e.Intersects(Bounds({4, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(b.Intersects(Bounds({4, 0, 0}, {1, 1, 1})));
+    // This box starts at x = 1, just where b ends: sharing only a face counts as meeting.
+    const Bounds touching({2, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(b.Intersects(touching));
+    EXPECT_TRUE(touching.Intersects(b));
+}
+
+TEST(MathTest, BlendsAndTurnsStopAtTheirEnds) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 2), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    // Without the clamp the same t runs on past the end.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+    const Quaternion from = Quat::Identity();
+    const Quaternion to = Quat::Euler(0, 90, 0);
+    const struct Case {
+        const char* name;
+        Quaternion result;
+        float yaw;
+    } cases[] = {
+        {"slerp half way", Quat::Slerp(from, to, 0.5f), 45},
+        {"slerp past the end", Quat::Slerp(from, to, 2), 90},
+        {"slerp before the start", Quat::Slerp(from, to, -1), 0},
+        {"lerp past the end", Quat::Lerp(from, to, 2), 90},
+        {"lerp before the start", Quat::Lerp(from, to, -1), 0},
+        {"turn part of the way", Quat::RotateTowards(from, to, 30), 30},
+        {"turn further than needed", Quat::RotateTowards(from, to, 120), 90},
+    };
+    for (const auto& c : cases) {
+        // The turned forward vector is the same for a quaternion and its negation, and has no
+        // jump from 0 to 360 as the angles have.
+        const Vector3 forward = c.result * kVectorForward;
+        EXPECT_NEAR(forward.x, std::sin(c.yaw * Mathf::Deg2Rad), 1e-4) << c.name;
+        EXPECT_NEAR(forward.z, std::cos(c.yaw * Mathf::Deg2Rad), 1e-4) << c.name;
+    }
+}
+
+TEST(MathTest, SmoothDampAngleCrossesTheWrapWithoutOvershooting) {
+    float v = 0;
+    float x = 350;
+    // What is left of the short way, 20 degrees at first. It turns negative past the target.
+    float left = Mathf::DeltaAngle(x, 10);
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDampAngle(x, 10, v, 0.3f, 1.0f / 60);
+        const float now = Mathf::DeltaAngle(x, 10);
+        ASSERT_LE(now, left + 1e-3f) << "step " << i;
+        ASSERT_GE(now, -1e-3f) << "step " << i;
+        left = now;
+    }
+    EXPECT_NEAR(left, 0, 1e-2);
 }
 
 // The transformed box must be the very one that transforming each corner by the matrix and
@@ -188,6 +242,25 @@
     EXPECT_FALSE(Files::ReadAllText(dir + "/missing").has_value());
 }
 
+TEST(StorageTest, KeepingAFileAsideNeverReplacesAnEarlierCopy) {
+    const std::string path = TempDir("aside") + "/savedata.json";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "first"));
+    const auto first = Files::KeepAside(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->starts_with(path + ".unreadable-")) << *first;
+    EXPECT_FALSE(Files::Exists(path));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "second"));
+    const auto second = Files::KeepAside(path);
+    ASSERT_TRUE(second.has_value());
+    // The names hold the time, so whether the second needs a counter depends on the clock. They
+    // have to differ in both cases.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(Files::ReadAllText(*first).value_or(""), "first");
+    EXPECT_EQ(Files::ReadAllText(*second).value_or(""), "second");
+    // Nothing is left at the path to move.
+    EXPECT_FALSE(Files::KeepAside(path).has_value());
+}
+
 TEST(StorageTest, PreferencesRoundTripThroughTheirFile) {
     DataFolder::SetPath(TempDir("prefs"));
     // Reloading after the folder changes drops values held from the previous folder.
@@ -209,6 +282,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("check_for_progress"));
 }
 
+TEST(StorageTest, PreferencesBelongToTheirDataFolder) {
+    const std::string one = TempDir("prefs-one");
+    const std::string two = TempDir("prefs-two");
+    auto switchTo = [](const std::string& dir) {
+        DataFolder::SetPath(dir);
+        PlayerPrefs::Reload();
+    };
+    switchTo(one);
+    PlayerPrefs::SetInt("level", 3);
+    switchTo(two);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+    PlayerPrefs::SetInt("level", 8);
+    switchTo(one);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    // Emptying one folder's preferences is stored there and leaves the other folder's alone.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    switchTo(two);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+}
+
 TEST(LogTest, LinesFromOtherThreadsReachTheEventOnTheMainThread) {
     Engine engine;
     testsupport::LogCapture log;
@@ -221,4 +316,29 @@
     EXPECT_EQ(log.lines[0].text, "from a worker");
 }
 
+TEST(LogTest, QueuedLinesKeepTheirOrderAndKind) {
+    Engine engine;
+    testsupport::LogCapture log;
+    // A line from the main thread does not wait for a step.
+    Debug::Log("main");
+    ASSERT_EQ(log.lines.size(), 1u);
+    std::thread([] {
+        Debug::Log("first");
+        Debug::LogWarning("second");
+        Debug::LogError("third");
+    }).join();
+    EXPECT_EQ(log.lines.size(), 1u);
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[1].text, "first");
+    EXPECT_EQ(log.lines[2].text, "second");
+    EXPECT_EQ(log.lines[3].text, "third");
+    EXPECT_TRUE(log.lines[1].type == LogType::Log);
+    EXPECT_TRUE(log.lines[2].type == LogType::Warning);
+    EXPECT_TRUE(log.lines[3].type == LogType::Error);
+    // The queue is empty now, so another step repeats nothing.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
 }  // namespace
